The Urdu fallback tests claim more than they check. The printed-page test is named for every Urdu letter, yet its only Urdu text is one sentence without common letters such as پ, ڈ, ں and ھ. If the fallback font lacked one of those, it would print as a box in a name or narration and the tests would still pass.

Check the whole Urdu alphabet, including waw and yeh with hamza, in each print style, both on paper and on screen. A failure in the font checks should name the letter. The printed page should also prove that nothing on it is cut off.

The Urdu these tests know is the constant `kUrdu`, a single sentence about a payment, a truck fare and a vehicle. It is a good sample of real narration text and it contains ٹ, ڑ and ے, three of the letters that ordinary screen fonts lack. It is still only a sample. It has no پ, ڈ, ں or ھ, and it also lacks plainer letters such as ب, س and م. Names and narrations are free text, so any of these can turn up.

The gap is clearest in `APrintedPageShowsEveryUrduLetter`. Its loop places `kUrdu`, `kChinese` and `kLatin` once per style, so the page shows only the letters that happen to be in one sentence. The name and the comment promise that no Urdu letter prints as a box, but nothing on the page could reveal a box for a letter that is never placed there. The claim is right and the input is too small, so I widen the input instead of weakening the claim.

Take ddal, U+0688, as an example, and suppose the fallback font has no glyph for it. Today the letter is never laid out, so nothing reports it and the page carries no box for it. With the alphabet tried letter by letter, `glyphsOf` for that one character should give a `missing` of 1 where 0 is expected, under the trace "ddal". The printed page would also carry one extra box in each of the four styles, so its box count would be 4 too high.

I considered a longer sentence, or a pangram that uses the whole alphabet. That closes the gap on paper, but a reviewer then has to pick the letters out of joined words to see whether all of them are there. A failure would give a number of missing glyphs without saying which letter is at fault. A table with one entry per letter can be checked by reading it, and its names can go straight into the failure trace.

The table holds code points instead of typed letters for a specific reason. Urdu uses keheh U+06A9, farsi yeh U+06CC and heh goal U+06C1, while Arabic has its own kaf, yeh and heh that look nearly the same in many editors. If someone pasted the Arabic form, the test would quietly check a letter that Urdu text does not normally use. With `0x06A9` written beside "keheh", that slip can be seen.

Another option is to walk the whole Arabic Unicode block. That asks too much, because the block also contains letters for other languages, signs and control characters, and a font could fail such a test without harming a single Urdu name. I keep to the alphabet, with alef madda, and add waw and yeh with hamza because both are common inside Urdu words. That makes 42 entries.

On paper each letter has to meet two conditions: no missing glyph, and the first family of `ScriptFallbackFamilies` as its only font. The second condition matters because a letter that exists only in the second fallback font would still show, yet the word containing it would mix two designs. That mixture is exactly what the fallback list is meant to prevent. Liberation Sans has no Arabic letters at all, so the report font cannot supply any of these itself, and the expected family is the same for the entire table.

On screen I ask only that no glyph is missing. The font there is whatever `QApplication::font()` returns, and a screen font may have some Arabic letters of its own while lacking the Urdu ones. Demanding the fallback family for each letter would then fail on a machine where the letter shows perfectly well. Bold and italic are set on the screen font just as they are for the report font, so both sides go through the same four styles.

For the printed page the letters have to become labels. `urduLetterRows` joins them with spaces, 14 to a row, so each letter stands alone and the 42 letters make three rows. The spaces keep neighbours from joining, so each letter prints in its own shape, while the sentence still covers joined writing. Fourteen letters at 9 points should take well under the 9000 twips of a label, even for wide letters such as sad.

The page grows from three labels per style to six, which is 24 labels at 400 twips each, or 9600 twips in total. A default A4 page is 16838 twips high with margins of 720 at the top and bottom, which leaves 15398, so everything still fits on one page. The count of Latin lines is unaffected, because each style still prints `kLatin` once. The expected number of boxes on a machine without a Chinese font does not change either, since the new rows should add none.

Reading the text back has one blind spot that matters more once there are extra rows. The painter clips text to its control, and a clipped row may still leave all its glyphs in the PDF's content stream. The text would then read back as complete while the paper shows only part of it. The layout already marks text that does not fit, so I expect `cutTexts()` to be empty and print its entries when it is not. This applies to the Chinese and Latin labels as well.

The tests should therefore pin down three things: each letter of the table has a glyph on paper and on screen in each style, each comes from the first fallback font on paper, and the page that prints them all has no Urdu box and no cut text. None of this needs a change in the program. The font named first in the list is made for the Arabic script and should cover these letters, so I expect the checks to hold as things stand. What they add is a named failure if a later change of fallback font, or of the package that supplies it, loses a letter outside the sentence.

@@ -2,7 +2,8 @@
 // fallback fonts the set-up installs, in every style a print-out uses (narrations print italic),
 // and one word is set in one font (a word whose letters come from two fonts by turns reads
 // as two designs). Latin and Chinese text are set as they were: the fallback takes no letter
-// the text font or the system's own fallback has.
+// the text font or the system's own fallback has. The Urdu letters are tried one by one as well
+// as in a sentence, for the sentence holds only some of them.
 #include "common/report/Layout.h"
 #include "common/report/Painter.h"
 #include "common/report/TextMetrics.h"
@@ -28,6 +29,26 @@
 const QString kUrdu = QString::fromUtf8("کراچی کے لیے ادائیگی، ٹرک کا کرایہ اور گاڑی");
 const QString kChinese = QString::fromUtf8("上海贸易有限公司");
 const QString kLatin = QStringLiteral("Office Rent for July (Karachi)");
+
+// The Urdu alphabet, and waw and yeh with hamza. By code point, for the Arabic kaf, yeh and heh
+// look like the Urdu ones in an editor and are other letters.
+struct UrduLetter {
+    const char *name;
+    char16_t code;
+};
+const UrduLetter kUrduLetters[] = {
+    {"alef", 0x0627}, {"alef madda", 0x0622}, {"beh", 0x0628}, {"peh", 0x067E},
+    {"teh", 0x062A}, {"tteh", 0x0679}, {"theh", 0x062B}, {"jeem", 0x062C},
+    {"tcheh", 0x0686}, {"hah", 0x062D}, {"khah", 0x062E}, {"dal", 0x062F},
+    {"ddal", 0x0688}, {"thal", 0x0630}, {"reh", 0x0631}, {"rreh", 0x0691},
+    {"zain", 0x0632}, {"jeh", 0x0698}, {"seen", 0x0633}, {"sheen", 0x0634},
+    {"sad", 0x0635}, {"dad", 0x0636}, {"tah", 0x0637}, {"zah", 0x0638},
+    {"ain", 0x0639}, {"ghain", 0x063A}, {"feh", 0x0641}, {"qaf", 0x0642},
+    {"keheh", 0x06A9}, {"gaf", 0x06AF}, {"lam", 0x0644}, {"meem", 0x0645},
+    {"noon", 0x0646}, {"noon ghunna", 0x06BA}, {"waw", 0x0648}, {"waw with hamza", 0x0624},
+    {"heh goal", 0x06C1}, {"heh doachashmee", 0x06BE}, {"hamza", 0x0621},
+    {"farsi yeh", 0x06CC}, {"yeh with hamza", 0x0626}, {"yeh barree", 0x06D2},
+};
 
 struct Style {
     const char *name;
@@ -62,6 +83,24 @@
     return out;
 }
 
+// The Urdu letters as rows for a printed page: spaced, so that each prints in its own shape, and
+// few enough to a row to fit across the paper.
+QStringList urduLetterRows()
+{
+    const int perRow = 14;
+    QStringList rows, row;
+    for (const UrduLetter &letter : kUrduLetters) {
+        row << QString(QChar(letter.code));
+        if (row.size() == perRow) {
+            rows << row.join(QLatin1Char(' '));
+            row.clear();
+        }
+    }
+    if (!row.isEmpty())
+        rows << row.join(QLatin1Char(' '));
+    return rows;
+}
+
 } // namespace
 
 TEST(ScriptFallback, UrduIsSetWholeAndInOneFontOnPaperAndOnScreen)
@@ -76,6 +115,27 @@
         screenFont.setBold(s.bold);
         screenFont.setItalic(s.italic);
         EXPECT_EQ(glyphsOf(screenFont, kUrdu).missing, 0);
+    }
+}
+
+// A name or narration may hold any letter, not only those of the sample sentence. Each is set
+// alone, so that a failure names it.
+TEST(ScriptFallback, EachUrduLetterIsInTheFirstFallbackOnPaperAndShowsOnScreen)
+{
+    for (const Style &s : kStyles) {
+        SCOPED_TRACE(s.name);
+        const QFont paperFont = ReportFont(9, s.bold, s.italic);
+        QFont screenFont = QApplication::font();
+        screenFont.setBold(s.bold);
+        screenFont.setItalic(s.italic);
+        for (const UrduLetter &letter : kUrduLetters) {
+            SCOPED_TRACE(letter.name);
+            const QString alone = QChar(letter.code);
+            const Glyphs paper = glyphsOf(paperFont, alone);
+            EXPECT_EQ(paper.missing, 0);
+            EXPECT_EQ(paper.families, QStringList{text::ScriptFallbackFamilies.first()});
+            EXPECT_EQ(glyphsOf(screenFont, alone).missing, 0);
+        }
     }
 }
 
@@ -108,21 +168,25 @@
     }
 }
 
-// A printed page of Urdu, Chinese and Latin in each style: no Urdu letter prints as a box, the
-// Latin reads back whole, and Chinese prints as the machine's fonts allow (boxes only where it
-// has no font for Chinese at all).
+// A printed page of Urdu (the sentence, then the letters one by one), Chinese and Latin in each
+// style: no Urdu letter prints as a box, no text is cut, the Latin reads back whole, and Chinese
+// prints as the machine's fonts allow (boxes only where it has no font for Chinese at all).
 TEST(ScriptFallback, APrintedPageShowsEveryUrduLetter)
 {
+    const QStringList texts = QStringList{kUrdu} + urduLetterRows() + QStringList{kChinese, kLatin};
     Report r;
     int top = 0;
     for (const Style &s : kStyles)
-        for (const QString &text : {kUrdu, kChinese, kLatin}) {
+        for (const QString &text : texts) {
             r.reportHeader.label(QStringLiteral("Line%1").arg(top / 400), 0, top, 9000, 400, text)
                 .size(9).bold(s.bold).italic(s.italic);
             top += 400;
         }
     r.reportHeader.height = top;
     const Layout layout = LayOut(r, QDate(2026, 12, 18));
+    // Text wider than its label is clipped on paper, though it may still read back from the PDF.
+    const QStringList cut = layout.cutTexts();
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("urdu.pdf"));
